The headless startup command can only ever exercise the default button of every message box that start-up or shutdown raises, and its report does not say which button was taken. The other branches therefore cannot be tried without the desktop program.

Add an `--answers LIST` option that takes comma-separated ok, cancel, yes, no or retry, used in order by the boxes that offer a choice. The report, as text and as JSON, should then show each such box's answer and where it came from, plus any answers left over. An answer the box has no button for must fall back to the default. An unknown word is a usage error. Without the option, output stays as it is.

The command installs a `CapturingMessages` for the whole run and reads `boxes.Shown` back for the report. That class can take scripted answers through its `Answers` queue, but nothing here fills the queue. Each question is therefore answered with its default button, and whatever the program does after any other button is out of reach from the command line.

The report hides this as well. The text form prints the icon name and the text of each box, and the JSON form writes `Icon`, `Title` and `Text`. `MessageRecord` also carries `Buttons` and `Answer`, but neither is printed. Someone reading the output sees a question without learning how it was answered, so the steps that follow it are hard to interpret.

The smallest solution would be to parse a list into `boxes.Answers` and leave the sink alone. I decide against that for one reason: nothing in the documented behaviour of `CapturingMessages` checks that a scripted answer suits the box. A script holding retry could hand `MessageAnswer::Retry` to a box that has only Yes and No buttons. No real box returns that, and the calling code probably has no sensible branch for it.

So I write a small sink local to this command, `ScriptedMessages`, derived from `MessageSink`. It keeps the member names `Shown` and `Answers`, so it reads like the class it replaces, and `ScopedMessages` accepts it because that guard takes any `MessageSink&`. Keeping it here also leaves the shared class, which tests use, exactly as it is.

Which boxes use up an answer needs a clear rule. I go by the buttons rather than the icon: any box whose `Buttons` is not `MessageButtons::Ok` offers a choice and takes the next answer. A warning with Retry and Cancel is as much a decision as a box with the question icon. A plain OK box takes nothing from the list, so an extra information box does not shift the script.

When the next answer has no matching button, the box takes its default and the unsuitable answer is still used up. The alternative is to keep it for a later box, but then one wrong word would move every following answer along by one position. Using it up keeps the n-th answer with the n-th choice. The report names the missing button, so the mistake is easy to find.

Take a Yes/No box whose default is Yes. Under the present lines it returns Yes, and the text report shows only the icon and the question. With `--answers no` the new sink returns No, and under the box the text report prints "answered No (script)". In JSON the same entry gains `Answer` with "No" and `AnswerFrom` with "script".

Now take `--answers retry,no` and two such Yes/No boxes. The first has no Retry button, so it returns Yes and its source reads "default; the box has no Retry button". The second takes no and returns No with the source "script". If a third box with a choice appears, the list is empty, so it returns its default and its source is "default".

The opposite case matters too: a script with more answers than boxes. That usually means the sequence asked less than the author expected, which is worth knowing. What remains in `Answers` at the end is therefore printed on an "Unused answers:" line, with "none" when nothing is left, and appears in JSON as an `UnusedAnswers` array. I leave the exit code alone, because it tells whether the main window would be shown, and that is a different question.

Parsing is strict and happens right after the `--data-root` check, before the program is initialised. An unknown word throws `UsageError`, as the empty data root does, so a typing mistake is refused before any folder is created. An empty list and a trailing comma both produce an empty word, and that is refused by the same path. The accepted words are lower case only, which keeps the accepted form identical to the one in the help.

Compatibility comes down to the run without the option. The answer details and the leftover list are produced only when `--answers` is given, so the existing text lines and JSON members keep their form and order. With an empty queue the new sink returns the default answer for every box, which is what `CapturingMessages` documents for questions without a script. For plain OK boxes it probably does the same already, since there is only one button to return.

The script covers shutdown as well, without extra work. The same sink stays installed for both phases, so with `--shutdown` its boxes continue from wherever start-up left the list. I say this in the command's help, because someone scripting only the start-up questions should know that leftover answers go to shutdown. The synopsis also gains the option, since both the help and the shell completion are taken from it.

With the box output now carrying more than one line per entry, I move it into two functions, `printMessages` and `messagesJson`, next to each other. Both receive whether a script was given and both use the same condition for a box with a choice. That keeps the two formats in agreement, and `runStartup` keeps its plain sequence of sections.

A test should pin down four things: an accepted answer reaches the caller, an unsuitable one becomes the default while the next box still gets the next word, leftovers are listed, and a plain OK box uses none. On the command line, `--answers maybe` and `--answers yes,` should end as usage errors, and a run without the option should show no `Answer`, `AnswerFrom` or `UnusedAnswers`. Whether a fresh data root raises any box with a choice still has to be checked, so a test through the whole command may need a prepared root.

@@ -1,7 +1,9 @@
 // brantel-cli "startup": runs the program's start-up sequence headless on a
 // data root and shows each step with its outcome, the message boxes it
 // raised and the resulting application state. With --shutdown the shutdown
-// runs afterwards (registry values and project file written).
+// runs afterwards (registry values and project file written). With --answers
+// the boxes that offer a choice of buttons are answered from a list instead of
+// with their default button, and the report shows how each was answered.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -115,6 +117,102 @@
     }
 }
 
+// The --answers list: "yes,no" gives Yes, then No. An empty word is refused like an unknown one.
+std::deque<MessageAnswer> parseAnswers(const std::string& list)
+{
+    std::deque<MessageAnswer> answers;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "ok") answers.push_back(MessageAnswer::Ok);
+        else if (word == "cancel") answers.push_back(MessageAnswer::Cancel);
+        else if (word == "yes") answers.push_back(MessageAnswer::Yes);
+        else if (word == "no") answers.push_back(MessageAnswer::No);
+        else if (word == "retry") answers.push_back(MessageAnswer::Retry);
+        else throw UsageError("--answers: \"" + word + "\" is not one of ok, cancel, yes, no, retry");
+        if (comma == std::string::npos) return answers;
+        start = comma + 1;
+    }
+}
+
+// Whether a box with these buttons can return the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok && answer != MessageAnswer::Retry;
+    case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+struct ShownBox {
+    MessageRecord Record;
+    std::string AnswerFrom;  // "script", or "default" with the reason when a scripted answer did not fit
+};
+
+// Records every box. A box with a choice of buttons uses up the next answer; when it has no such
+// button, or no answer is left, it returns its default.
+class ScriptedMessages : public MessageSink {
+public:
+    MessageAnswer Show(MessageIcon icon, MessageButtons buttons, const std::string& title, const std::string& text,
+                       MessageAnswer defaultAnswer) override
+    {
+        MessageAnswer answer = defaultAnswer;
+        std::string from = "default";
+        if (buttons != MessageButtons::Ok && !Answers.empty()) {
+            MessageAnswer wanted = Answers.front();
+            Answers.pop_front();
+            if (offers(buttons, wanted)) {
+                answer = wanted;
+                from = "script";
+            } else {
+                from += std::string("; the box has no ") + MessageAnswerName(wanted) + " button";
+            }
+        }
+        Shown.push_back({{icon, buttons, title, text, answer}, from});
+        return answer;
+    }
+
+    std::vector<ShownBox> Shown;
+    std::deque<MessageAnswer> Answers;  // those not used yet
+};
+
+// scripted: --answers was given, so the answers are part of the report.
+void printMessages(const ScriptedMessages& boxes, bool scripted)
+{
+    std::cout << "Message boxes:" << (boxes.Shown.empty() ? " none" : "") << "\n";
+    for (const auto& [m, from] : boxes.Shown) {
+        std::cout << "  [" << MessageIconName(m.Icon) << "] " << oneLine(m.Text) << "\n";
+        if (scripted && m.Buttons != MessageButtons::Ok)
+            std::cout << "        answered " << MessageAnswerName(m.Answer) << " (" << from << ")\n";
+    }
+    if (!scripted) return;
+    std::cout << "Unused answers:" << (boxes.Answers.empty() ? " none" : "");
+    for (MessageAnswer a : boxes.Answers) std::cout << " " << MessageAnswerName(a);
+    std::cout << "\n";
+}
+
+json::Value messagesJson(const ScriptedMessages& boxes, bool scripted)
+{
+    json::Value arr = json::Value::array();
+    for (const auto& [m, from] : boxes.Shown) {
+        json::Value v = json::Value::object();
+        v.set("Icon", MessageIconName(m.Icon));
+        v.set("Title", m.Title);
+        v.set("Text", m.Text);
+        if (scripted && m.Buttons != MessageButtons::Ok) {
+            v.set("Answer", MessageAnswerName(m.Answer));
+            v.set("AnswerFrom", from);
+        }
+        arr.push(v);
+    }
+    return arr;
+}
+
 int runStartup(const std::vector<std::string>& words)
 {
     // --text and --shutdown are passed as flags that take no value.
@@ -122,7 +220,10 @@
     std::string root = args.required("--data-root");
     if (root.empty()) throw UsageError("--data-root: must not be empty");
 
-    CapturingMessages boxes;
+    ScriptedMessages boxes;
+    // Parsed before InitialiseProgram, so a misspelt answer is refused before any folder is created.
+    std::optional<std::string> answers = args.option("--answers");
+    if (answers) boxes.Answers = parseAnswers(*answers);
     ScopedMessages guard(boxes);
     // Uses the program's global state from App(), not a fresh one, because the start-up sequence
     // runs against that state.
@@ -144,9 +245,7 @@
     if (args.flag("--text")) {
         printSteps("Start-up:", report.Steps);
         if (args.flag("--shutdown")) printSteps("Shutdown:", shutdown);
-        std::cout << "Message boxes:" << (boxes.Shown.empty() ? " none" : "") << "\n";
-        for (const auto& m : boxes.Shown)
-            std::cout << "  [" << MessageIconName(m.Icon) << "] " << oneLine(m.Text) << "\n";
+        printMessages(boxes, answers.has_value());
         std::cout << "Main window: " << (report.ShowMainWindow ? "shown" : "not shown (start-up aborted)") << "\n";
         std::cout << "Application state:\n";
         json::Value summary = stateJson(state);
@@ -163,15 +262,12 @@
     json::Value out = json::Value::object();
     out.set("Steps", stepsJson(report.Steps));
     if (args.flag("--shutdown")) out.set("Shutdown", stepsJson(shutdown));
-    json::Value msgs = json::Value::array();
-    for (const auto& m : boxes.Shown) {
-        json::Value v = json::Value::object();
-        v.set("Icon", MessageIconName(m.Icon));
-        v.set("Title", m.Title);
-        v.set("Text", m.Text);
-        msgs.push(v);
-    }
-    out.set("Messages", msgs);
+    out.set("Messages", messagesJson(boxes, answers.has_value()));
+    if (answers) {
+        json::Value unused = json::Value::array();
+        for (MessageAnswer a : boxes.Answers) unused.push(MessageAnswerName(a));
+        out.set("UnusedAnswers", unused);
+    }
     out.set("ShowMainWindow", report.ShowMainWindow);
     out.set("State", stateJson(state));
     std::cout << out.dump(2) << "\n";
@@ -179,8 +275,12 @@
 }
 
 CommandRegistrar reg("startup",
-                     "--data-root DIR [--text] [--shutdown]  run the start-up sequence headless and show each step",
-                     runStartup);
+                     "--data-root DIR [--text] [--shutdown] [--answers LIST]  "
+                     "run the start-up sequence headless and show each step",
+                     runStartup,
+                     "LIST is comma-separated: ok, cancel, yes, no, retry. Each message box with a choice of\n"
+                     "buttons takes the next answer, in start-up and then in shutdown; a box without that\n"
+                     "button, or with no answer left, takes its default.");
 
 }  // namespace
 }  // namespace brantel::cli
